The server benchmark measures every comparison as the best of three rounds, but it spells out the rules for that in three places: the import comparison, the PostgreSQL export and the MariaDB export. Opening a connection and reporting its failure is also written out once per server, and so is assembling the command line for the peer's client, once for setup and once for measured work. A change to how rounds are counted could therefore reach one comparison and miss another, which would make the printed ratios incomparable. Each of these rules should exist once, with the printed lines, goals and exit codes unchanged.

The benchmark prints ratios that are meant to be read side by side, so the rule that produces them has to be the same everywhere. Today compare_import, the PostgreSQL export block and the MariaDB export block each carry their own loop of three rounds. Each starts ours and peer at 1e9, runs our work, gives up if t.ok is false, keeps the minimum of both times and ends in print_ratio. The three loops agree at present, but only because they have been kept alike by hand.

The comments show the cost already. The explanation of why the starting value is 1e9 and why the minimum is kept stands only in compare_import, while both export blocks use the same constants without a word. Someone who raises the number of rounds has to find three loops and three labels that say "best of 3", and nothing fails if one is missed.

The differences between the loops are small. The import uses the round number to name its tables and creates the peer's table before timing the load. The exports ignore the round number. The PostgreSQL export also keeps the highest peak_kb for a second printed line. The rest is the label, the peer's name and the goal. That suggests one function that owns the rounds and takes the two pieces of work as callables receiving the round number.

I call it compare_rounds. It returns std::optional<long>: the highest peak memory of our rounds, or std::nullopt when one of them fails. A plain bool with an output parameter would work too, but then the callers that do not want the peak would need a dummy variable. A bare long would need a reserved failure value, and since peak_kb is a difference of two memory readings, choosing such a value invites confusion. With the optional, a peak of 0 still counts as success, because the test is whether a value is present and not whether it is non-zero.

bench_support.hpp already has best_of_three, and I consider it first. It does not fit: it runs the peer before our work, turns a query result into JSON and fills a ReplyFigures. Using it would change the order of the work and what is measured. I also avoid its name for the new function, since this code pulls in the kavrin::bench namespace and two functions of that name would only confuse the reader.

The order inside a round stays as it is: our work, the check of t.ok, then the peer. That matters because the check must come before the peer starts, so a failed import does not create the peer's table or run its load. It also means a failed round prints no ratio, as now.

Take our times of 2.1, 1.8 and 2.4 s with peaks of 5120, 7168 and 6144 kB in the PostgreSQL export. The present block ends with ours at 1.8 and peak at 7168, prints the ratio line from 1.8, and prints 7168 / 1024 = 7.0 MiB as the peak memory added. Under compare_rounds the same three results give the same minimum and maximum, the function returns 7168, and the block in main divides it by 1024.0 in the same way. The label is assembled from "pg CSV export" and " (best of 3)", which is the text printed today.

For a failing case, suppose the second MariaDB export comes back with ok false. At present main returns 1 from within the loop, after one full round and without a ratio line. In the new form compare_rounds returns std::nullopt at the same point, compare_export passes it on, and main returns 1. The peer statement has run once in both versions.

compare_import keeps its signature and its bool, so both calls in main stay as they are. It now only says what a round consists of: an import into ours0, ours1 or ours2, and for the peer an untimed CREATE TABLE followed by the timed load into the table of the same number. The goal still depends on the id, "<= 5x" for pg and "none set" otherwise. The import's peak memory is now collected as well, but compare_import drops it, so nothing new is printed.

The exports get compare_export, which binds export_csv and one peer statement to compare_rounds with the goal "<= 1.5x" that both blocks use. What remains in main is what differs between the servers. PostgreSQL compares against \copy TO writing its own file and then prints the memory line. MariaDB compares against SELECT * FROM big, whose output goes to /dev/null. The remarks about what each peer's time includes belong to those calls, so they stay next to them.

The connection code has the same shape twice: build a ConnectionConfig whose id and name are equal, convert the port from text, call connect, and on failure print "connect: " with the error and return 1. I move that into open_connection, which returns a bool, so main still decides the exit code. The password is passed as a std::string, so an empty one remains a present but empty password in the optional member, exactly as now. The comment about reusing the connected variable loses its subject and goes away with it.

In Client, run and timed build the same argument list, and run additionally returns the SQL it was given. Its callers in these places use it as a statement, for example when creating the peer's table, and Client serves only this benchmark. So run becomes a call of timed that drops the seconds, with a void return type that says what it is for. The process that starts has the same arguments either way.

I think about going further and building the command lines of the server clients from a common part as well. They are plain lists in which each option matters to what is being measured, and seeing them written out is useful when someone repeats a figure by hand. They also have nothing to do with the counting of rounds, so I leave them alone.

std::optional needs its header, and I include it directly even though db_manager.hpp also brings it in. To check the result, a run against both servers with small row counts should print the same five result lines in the same order: the pg import, the pg export, the pg peak memory, the my import and the my export, with labels and goals as before. A wrong password should still give the "psql failed" or "mariadb failed" message and exit code 1, because the client's CREATE DATABASE runs before our connect, and an export to a path that cannot be written should end with code 1 and no ratio line for that comparison.

@@ -7,6 +7,7 @@
 // Row counts: KAVRIN_BENCH_IMPORT_ROWS, KAVRIN_BENCH_EXPORT_ROWS.
 
 #include <filesystem>
+#include <optional>
 
 #include "transfer_bench.hpp"
 
@@ -21,12 +22,7 @@
 // seconds, and measured work through timed, which returns them.
 struct Client {
   std::vector<std::string> base;  // the client's command line up to its SQL
-  std::string run(const std::string& sql) const {
-    std::vector<std::string> args = base;
-    args.push_back(sql);
-    run_quietly(args);
-    return sql;
-  }
+  void run(const std::string& sql) const { timed(sql); }
   double timed(const std::string& sql) const {
     std::vector<std::string> args = base;
     args.push_back(sql);
@@ -52,26 +48,62 @@
   return timed([&] { return db.perform_export(e); });
 }
 
-// Best of three imports into a new table (ours) and into an empty one (peer).
-bool compare_import(DbManager& db, const std::string& id, const Client& client, const std::string& csv,
-                    const std::function<std::string(const std::string&)>& peer_load, const char* peer_name) {
+// Three rounds, each our work and then the peer's, and a printed line with the best time of either
+// side. Both are given the round's number. Returns the highest peak memory of our rounds in kB, or
+// nothing as soon as one of them fails.
+std::optional<long> compare_rounds(const std::string& what, const std::function<Timed(int)>& run_ours,
+                                   const std::function<double(int)>& run_peer, const char* peer_name,
+                                   const char* goal) {
   // Starts above any real time, so the first round always replaces it. The minimum is kept because
   // disturbances only ever add time: 2.1, 1.8 and 2.4 s count as 1.8.
   double ours = 1e9, peer = 1e9;
+  long peak = 0;
   for (int round = 0; round < 3; ++round) {
-    // Each round loads into tables with new names, so no import finds rows from an earlier one.
-    // They stay until main drops the database.
-    const std::string mine = fmt::format("ours{}", round), theirs = fmt::format("peer{}", round);
-    Timed t = timed_import(db, csv_import(id, csv, mine));
-    if (!t.ok) return false;
+    Timed t = run_ours(round);
+    if (!t.ok) return std::nullopt;
     ours = std::min(ours, t.seconds);
+    // The peak is the highest of the three rounds, while the times are the lowest.
+    peak = std::max(peak, t.peak_kb);
+    peer = std::min(peer, run_peer(round));
+  }
+  print_ratio((what + " (best of 3)").c_str(), ours, peer_name, peer, goal);
+  return peak;
+}
+
+// Compares imports into a new table (ours) and into an empty one (peer).
+bool compare_import(DbManager& db, const std::string& id, const Client& client, const std::string& csv,
+                    const std::function<std::string(const std::string&)>& peer_load, const char* peer_name) {
+  // Each round loads into tables with new names, so no import finds rows from an earlier one.
+  // They stay until main drops the database.
+  const auto run_ours = [&](int round) { return timed_import(db, csv_import(id, csv, fmt::format("ours{}", round))); };
+  const auto run_peer = [&](int round) {
+    const std::string theirs = fmt::format("peer{}", round);
     // Made through run, so creating the table is not in the peer's time.
     client.run(fmt::format("CREATE TABLE {} {}", theirs, kTextColumns));
-    peer = std::min(peer, client.timed(peer_load(theirs)));
-  }
+    return client.timed(peer_load(theirs));
+  };
   // Only PostgreSQL has a target ratio; for other ids the line says that none is set.
-  print_ratio(fmt::format("{} CSV import (best of 3)", id).c_str(), ours, peer_name, peer, id == "pg" ? "<= 5x" : "none set");
-  return true;
+  const char* goal = id == "pg" ? "<= 5x" : "none set";
+  return compare_rounds(id + " CSV import", run_ours, run_peer, peer_name, goal).has_value();
+}
+
+// Compares exports of the big table to path (ours) with one statement of the client (peer). The
+// result is that of compare_rounds.
+std::optional<long> compare_export(DbManager& db, const std::string& id, const std::string& path, const Client& client,
+                                   const std::string& peer_sql, const char* peer_name) {
+  return compare_rounds(
+      id + " CSV export", [&](int) { return export_csv(db, id, path); },
+      [&](int) { return client.timed(peer_sql); }, peer_name, "<= 1.5x");
+}
+
+// Connects under the id, which is the connection's name as well; prints the error of a failure.
+bool open_connection(DbManager& db, const std::string& id, DbType type, const std::string& host,
+                     const std::string& port, const std::string& user, const std::string& password,
+                     const std::string& database) {
+  auto connected = db.connect(
+      ConnectionConfig{id, id, type, host, static_cast<uint16_t>(std::stoi(port)), user, password, database});
+  if (!connected.ok()) std::fprintf(stderr, "connect: %s\n", connected.error().c_str());
+  return connected.ok();
 }
 
 }  // namespace
@@ -116,11 +148,8 @@
       " timestamp '2024-01-01 12:34:56' + (g % 28) * interval '1 day' AS created_at,"
       " CASE WHEN g % 4 = 0 THEN NULL ELSE 'n ' || g || ', \"q\"' END AS note FROM generate_series(1, {}) g",
       export_rows));
-  auto connected = db.connect(ConnectionConfig{"pg", "pg", DbType::PostgreSQL, pg_host,
-                                               static_cast<uint16_t>(std::stoi(pg_port)), pg_user,
-                                               std::string(env_or("KAVRIN_TEST_PG_PASSWORD", "")), database});
-  if (!connected.ok()) {
-    std::fprintf(stderr, "connect: %s\n", connected.error().c_str());
+  if (!open_connection(db, "pg", DbType::PostgreSQL, pg_host, pg_port, pg_user,
+                       env_or("KAVRIN_TEST_PG_PASSWORD", ""), database)) {
     return 1;
   }
   // Returning SQL from a function lets compare_import supply a new table name each round; the
@@ -130,26 +159,17 @@
                       "psql \\copy FROM")) {
     return 1;
   }
-  {
-    double ours = 1e9, peer = 1e9;
-    long peak = 0;
-    for (int round = 0; round < 3; ++round) {
-      Timed t = export_csv(db, "pg", (dir / "pg.csv").string());
-      if (!t.ok) return 1;
-      ours = std::min(ours, t.seconds);
-      // The peak is the highest of the three rounds, while the times are the lowest.
-      peak = std::max(peak, t.peak_kb);
-      // \copy TO writes the file on the client's side, as our export does, so both times include
-      // fetching the rows and writing them to disk.
-      peer = std::min(peer, psql.timed(fmt::format("\\copy big TO '{}' CSV HEADER", (dir / "peer.csv").string())));
-    }
-    print_ratio("pg CSV export (best of 3)", ours, "psql \\copy TO", peer, "<= 1.5x");
-    // The two figures have different units at first: the peak is in KiB and is divided by 1024,
-    // the file size is in bytes and is divided by 1024 twice. Side by side they show whether
-    // memory grows with the file.
-    std::printf("pg CSV export peak memory added: %.1f MiB (file %.1f MiB)\n", static_cast<double>(peak) / 1024.0,
-                static_cast<double>(fs::file_size(dir / "pg.csv")) / (1024.0 * 1024.0));
-  }
+  // \copy TO writes the file on the client's side, as our export does, so both times include
+  // fetching the rows and writing them to disk.
+  const auto peak =
+      compare_export(db, "pg", (dir / "pg.csv").string(), psql,
+                     fmt::format("\\copy big TO '{}' CSV HEADER", (dir / "peer.csv").string()), "psql \\copy TO");
+  if (!peak) return 1;
+  // The two figures have different units at first: the peak is in KiB and is divided by 1024,
+  // the file size is in bytes and is divided by 1024 twice. Side by side they show whether
+  // memory grows with the file.
+  std::printf("pg CSV export peak memory added: %.1f MiB (file %.1f MiB)\n", static_cast<double>(*peak) / 1024.0,
+              static_cast<double>(fs::file_size(dir / "pg.csv")) / (1024.0 * 1024.0));
   db.disconnect("pg");
   // Runs from the "postgres" database, because a session cannot drop the one it is connected to;
   // FORCE ends sessions still open there.
@@ -174,11 +194,8 @@
       " TIMESTAMP '2024-01-01 12:34:56' + INTERVAL (seq % 28) DAY AS created_at,"
       " IF(seq % 4 = 0, NULL, CONCAT('n ', seq, ', \"q\"')) AS note FROM seq_1_to_{}",
       export_rows));
-  // Reuses the variable of the PostgreSQL connection, which was closed above.
-  connected = db.connect(ConnectionConfig{"my", "my", DbType::MySQL, my_host, static_cast<uint16_t>(std::stoi(my_port)),
-                                          my_user, std::string(env_or("KAVRIN_TEST_MYSQL_PASSWORD", "")), database});
-  if (!connected.ok()) {
-    std::fprintf(stderr, "connect: %s\n", connected.error().c_str());
+  if (!open_connection(db, "my", DbType::MySQL, my_host, my_port, my_user, env_or("KAVRIN_TEST_MYSQL_PASSWORD", ""),
+                       database)) {
     return 1;
   }
   if (!compare_import(db, "my", mariadb, csv,
@@ -192,17 +209,11 @@
                       "mariadb LOAD DATA LOCAL INFILE")) {
     return 1;
   }
-  {
-    double ours = 1e9, peer = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      Timed t = export_csv(db, "my", (dir / "my.csv").string());
-      if (!t.ok) return 1;
-      ours = std::min(ours, t.seconds);
-      // The client prints the whole table rather than writing a CSV file, so this side has no file
-      // to write, while ours includes writing my.csv.
-      peer = std::min(peer, mariadb.timed("SELECT * FROM big"));
-    }
-    print_ratio("my CSV export (best of 3)", ours, "mariadb -B -e (to /dev/null)", peer, "<= 1.5x");
+  // The client prints the whole table rather than writing a CSV file, so this side has no file
+  // to write, while ours includes writing my.csv.
+  if (!compare_export(db, "my", (dir / "my.csv").string(), mariadb, "SELECT * FROM big",
+                      "mariadb -B -e (to /dev/null)")) {
+    return 1;
   }
   // Disconnects before the drop, so that our own session holds nothing in the database.
   db.disconnect("my");
